A description of an array or dictionary is meant to be read as an indented layout, but some contents spoil it. In a quoted text only the line feed, the quote and the backslash are escaped, so a carriage return, a tab or another ASCII control character goes out raw, where it is invisible or disturbs the line. A record whose own description spans several lines continues at the left margin, as if it had left its collection. Show those characters as readable escapes, and keep a record's further lines at its entry's indentation. A record described by itself must read as it does today.

Two spots decide whether a collection's description stays readable: the loop that writes a quoted text, and the `Kind::kObject` branch of `DescribeInto`. The loop puts a backslash before a quote or a backslash and writes a line feed as `\n`. Any other character goes through `out += c` unchanged. The object branch appends `GetObject()->description()` as it is, although `DescribeInto` has `closePad` at hand for the current level.

The first consequence is that the escaping covers only one of the characters that harm a line. A carriage return moves a terminal's cursor back to the start, so the rest of the text overwrites what came before it. A tab cannot be told from spaces, and a NUL or an escape byte is either invisible or interpreted by the terminal. Somebody who reads such a description to find out why two texts differ is misled by exactly the characters that matter.

Take an array holding the text `a`, tab, `b`. Today the entry is a quote, `a`, a raw tab, `b` and a quote. With the new lines it reads `"a\tb"`, with a backslash and a `t`. A text that really contains a backslash followed by `t` gives `"a\\tb"` before and after, because the backslash is itself escaped. The two texts therefore remain distinguishable.

I give the carriage return and the tab their usual short escapes, next to the existing one for the line feed. The remaining control characters, which are the bytes below 0x20 and 0x7f, are written as a backslash and three octal digits. I prefer octal to `\x` because a C hex escape has no fixed length: an escape byte followed by the digit 7 would become `\x1b7`, which is ambiguous. With three digits it is `\0337`, and the reader knows where the escape ends. The largest value needed is 0x7f, which gives `\177`, so three digits are always enough.

Bytes from 0x80 up have to pass through untouched, because they are parts of UTF-8 characters and escaping them would make ordinary foreign names unreadable. Plain `char` may be signed, in which case such a byte is negative and would wrongly satisfy a test for being below 0x20. `AppendEscaped` therefore converts to `unsigned char` before it compares. The switch ahead of that compares `char` with `char` literals and needs no conversion.

The record problem is separate in code but spoils the same layout. Suppose a record's description is `Avatar`, a line feed and `id = 7`, and the record is an entry of an outermost array. Today `Avatar` follows the entry's padding, but `id = 7` begins in column zero, which is where the array's own closing bracket goes. With the new lines `id = 7` is preceded by four spaces and lines up under `Avatar`. Nested deeper, each level adds four more spaces.

The right padding is `closePad`, not `pad`. According to the comment on `DescribeInto`, entries are padded one level deeper than their collection, so the collection probably passes `indent + 1` when it describes an entry. At that indent `closePad` is exactly the padding already written before the entry, while `pad` would be one level too deep. For a record described on its own, `indent` is 0 and `closePad` is empty, so its text comes out byte for byte as before. That matters, because callers such as the tracking store turn single values into text with `Describe()`.

I could have escaped the line breaks in a record's description as in a quoted text, but such a description is often a layout of its own, and flattening it would make it harder to read. I could also have passed an indent to `Object::description()`, but that is a virtual function which the record classes override, and every one of them would have to change. Padding the finished text needs nothing from them. It also means that a collection printed inside a record's description shifts as a whole.

Two edge cases need a decision in `AppendIndented`. An empty line inside the description gets no padding, since that would only leave trailing blanks. A description ending in a line feed does get the padding after it, because the collection's separator probably follows there and should stand at the entry's level instead of the margin. A description without any line feed skips the loop and is appended whole, so the default `<ClassName>` form reads the same inside a collection as today.

Tests should pin an array entry with a tab, a carriage return, an escape byte followed by a digit, and a UTF-8 character in a quoted text. They should also cover a two-line record at the top, in an array and in a nested dictionary, plus one with an empty line. It remains to be checked that no caller sends a collection's description to a server that compares it, since texts with these characters do come out differently.

@@ -68,6 +68,34 @@
     return std::string(buffer, result.ptr);
 }
 
+// Appends one character of a quoted text. Control characters are written as escapes, since raw
+// ones are invisible or disturb the line.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    // Always three octal digits, so a digit that follows in the text is not taken for part of the
+    // escape: the byte 0x1b and a 7 give \0337.
+    out += '\\';
+    out += char('0' + (byte >> 6));
+    out += char('0' + ((byte >> 3) & 7));
+    out += char('0' + (byte & 7));
+}
+
 // Texts inside collection descriptions are quoted unless they are plain words.
 std::string QuoteForDescription(const std::string& text) {
     // An empty text starts as not plain, so it shows as a pair of quotes instead of vanishing.
@@ -79,16 +107,23 @@
     }
     if (plain) return text;
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
-    }
+    for (char c : text) AppendEscaped(out, c);
     out += '"';
     return out;
+}
+
+// Appends a text that may span lines, with the padding before its lines after the first.
+void AppendIndented(std::string& out, std::string_view text, const std::string& pad) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        // The line feed is copied together with the line it ends.
+        out += text.substr(start, end + 1 - start);
+        start = end + 1;
+        // An empty line stays empty. After a line feed at the very end the padding is written, as
+        // the separator of the surrounding collection follows there.
+        if (start == text.size() || text[start] != '\n') out += pad;
+    }
+    out += text.substr(start);
 }
 
 // The getters return references, so their fallbacks must outlive the call. Every mismatch shares
@@ -215,7 +250,7 @@
 
 // The caller has already placed the cursor, so the opening bracket gets no padding. Entries are
 // padded one level deeper, at four spaces a level, and the closing bracket returns to the value's
-// own level.
+// own level. The further lines of a record's description are padded to that level as well.
 void Value::DescribeInto(std::string& out, int indent) const {
     const std::string pad(size_t(indent + 1) * 4, ' ');
     const std::string closePad(size_t(indent) * 4, ' ');
@@ -265,7 +300,8 @@
             out += closePad + "}";
             return;
         }
-        case Kind::kObject: out += GetObject()->description(); return;
+        // For a record described by itself closePad is empty, and its text is appended unchanged.
+        case Kind::kObject: AppendIndented(out, GetObject()->description(), closePad); return;
     }
 }
 
